The startup benchmark compares the demo school with one generated school of fixed size, so it cannot show how start time grows as a school gets larger. I want to name one or more scales for the generated school after the number of rounds on the command line. Every named size should take part in the alternating rounds and be printed against the demo school, labelled with its scale. An unusable scale should be refused with a message before any start. Larger schools need more time to load before the run counts as failed. Without scales, the run and its printed output stay as they are.

The benchmark takes a single argument today, the number of rounds. The schools are fixed inside the round loop: index 0 calls `Maal` with 0 and index 1 calls it with 1. The two names in `kNavn`, the two-element `starter` array and the `[2][3]` figures all repeat that assumption. One size of generated school gives one ratio, which says that a large school starts more slowly but not whether the cost grows in proportion or faster.

Most of what a larger school needs is already there. `Maal` has a `skala` parameter, and `fixture::StorSkole` multiplies its counts of activities, staff, rooms, events and postings by its argument. What is missing is a way for the person running the benchmark to pass the number in, and a `main` that does not assume exactly two schools.

I take the scales as further arguments after the rounds and accept several of them. A single scale would be a smaller change, but comparing scale 1 with scale 4 would then take two runs, and the demo figures would come from different moments. The loop alternates the schools precisely so that drift in the machine falls on all of them alike. With a list, every size takes part in that alternation, and all ratios share the same demo median.

In `main`, a vector `skalaer` starts with 0 for the demo school and receives each scale from `argv[2]` onwards. If it still has one element after that, scale 1 is added, which gives the same two schools as today. `starter`, `median` and `bedst` become vectors of the same length. They keep their names and index order, so the code that collects and reduces the times works as before. I choose this over a new struct per school, because that would rewrite the calculation without gaining anything.

Scale 0 needs care. For `Maal` it means the demo school, so a 0 from the command line must not get through as a generated school, and a negative number means nothing. `std::atoi`, which reads the rounds, returns 0 for text that is no number and ignores trailing characters. Rounds can be clamped to 1 without much harm, but a clamped scale would print figures under a size the user did not ask for. `LaesSkala` therefore uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything it refuses. `main` then prints the accepted range with the offending text and returns 1.

There is also an upper limit, `kStoersteSkala`, set to 16. The fixture writer keeps the bytes of the files it writes in memory, and its counts are plain `int` products, so a mistyped scale of several thousand would exhaust memory or overflow long before it measured anything. Sixteen leaves room for 1, 2, 4, 8 and 16, which is enough to see a trend. Whether the real program loads the largest of these comfortably still has to be checked by running it.

The wait for the load also has to change. `Maal` gives the wait dialog 120000 ms to disappear, whatever the size. A school sixteen times as large could pass that limit while loading perfectly well, and the benchmark would report that it did not start and load. I multiply the limit by the scale, with a minimum factor of 1 so that the demo school keeps its 120000 ms. This is only an upper bound on a poll that ends when the dialog is gone, so it does not affect the measured times.

I leave the 60000 ms wait for the dialog to appear as it is, because that wait ends before the load is finished and should depend far less on the size of the data. The `Karv::Idle` check after the load has a fixed limit inside the helper. If a very large school exceeded it, the run would stop with the usual failure message instead of printing a wrong figure.

Take the arguments `3 1 4`. Under the present lines only the 3 is read, the 1 and the 4 are silently ignored, and the run compares the demo school with scale 1. Under the new lines `skalaer` is 0, 1, 4. Each of the three schools starts four times, and the first of those starts is not counted, so each has three counted times. The load limit is 120000 ms for the first two and 480000 ms for scale 4. Two tables follow, one for scale 1 and one for scale 4, both divided by the demo median from the same rounds.

Now take `3 4x`. Today this runs as if only the 3 had been given. With the new lines `std::strtol` stops at the `x`, `LaesSkala` returns 0, and the message names the range 1 to 16 and the text `4x` before any school is written. This is a visible difference for anyone who passes stray extra arguments, but such arguments had no effect before, and the failure is immediate and explains itself.

The printed output for the plain case must not move, since people probably compare it with earlier runs. The line that names the scale is printed only when scales were given, and the four figure lines keep their format strings. With the default schools the outer loop runs once, for index 1, and prints the same columns as now. The failure text also stays the same for the demo school and for scale 1, because `Navn` adds the scale only above 1.

There is no unit test for this program, which is run by hand, so the checks are manual. A run without arguments and one with only a round count should print the present layout. A run with `1 1 2` should print two labelled tables whose demo columns are identical. The arguments `0`, `17`, `-1`, `4x` and an empty string in the scale position should each give the message and exit status 1. The usage comment at the top has to describe the new arguments, since it is where a user learns how to run the benchmark.

@@ -4,10 +4,14 @@
 // start is on a fresh copy of its data folder; the schools' starts alternate, and the best and
 // the median of the rounds are printed. The wait dialog closes after a fixed pause
 // (gCloseProgressPauseMs): the figures are printed with it and without it. Run by hand:
-//   scripts/wine-run.sh build/win64/bench/wine/startup_bench.exe [rounds]
+//   scripts/wine-run.sh build/win64/bench/wine/startup_bench.exe [rounds [scale...]]
+// Each scale (1 to 16) names a generated school with its counts that many times as large; all
+// of them take part in the same rounds and each is printed beside the demo school. Without a
+// scale the generated school is the one of scale 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,24 @@
 struct Start {
     double hoved = 0, indlaest = 0, ledig = 0;
 };
+
+// The largest scale taken: the writer keeps the whole school in memory.
+constexpr int kStoersteSkala = 16;
+
+// The scale an argument names; 0 when it is no whole number from 1 to kStoersteSkala.
+int LaesSkala(const char* arg)
+{
+    char* slut = nullptr;
+    const long n = std::strtol(arg, &slut, 10);
+    return *slut == '\0' && n >= 1 && n <= kStoersteSkala ? int(n) : 0;
+}
+
+// What the messages call the school of a scale (0: the demo school).
+std::string Navn(int skala)
+{
+    if (skala == 0) return "demo school";
+    return skala == 1 ? "generated school" : "generated school at scale " + std::to_string(skala);
+}
 
 // Writes the school's data folder: the demo school (karvdemo), or the generated school of
 // the given scale.
@@ -59,7 +81,9 @@
         return k.FindTop("#32770", [](HWND h) { return GetDlgItem(h, IDC_VENT_PROGRESS) != nullptr; });
     };
     HWND dlg = Karv::WaitFor(dialog, 60000);
-    if (!dlg || !Karv::WaitFor([&] { return IsWindow(dlg) ? nullptr : main; }, 120000)) return false;
+    // A larger school takes longer to load: the limit grows with the scale.
+    const int indlaesMs = 120000 * std::max(1, skala);
+    if (!dlg || !Karv::WaitFor([&] { return IsWindow(dlg) ? nullptr : main; }, indlaesMs)) return false;
     s->indlaest = ms(t0);
     if (!Karv::Idle(main)) return false;
     s->ledig = ms(t0);
@@ -72,22 +96,30 @@
 int main(int argc, char** argv)
 {
     const int runder = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* const kNavn[2] = {"demo school", "generated school"};
-    std::vector<Start> starter[2];
+    std::vector<int> skalaer{0};   // the demo school, then the generated schools
+    for (int a = 2; a < argc; ++a) {
+        skalaer.push_back(LaesSkala(argv[a]));
+        if (skalaer.back() == 0) {
+            std::printf("startup: a scale is a whole number from 1 to %d, not \"%s\"\n", kStoersteSkala, argv[a]);
+            return 1;
+        }
+    }
+    if (skalaer.size() == 1) skalaer.push_back(1);
+    std::vector<std::vector<Start>> starter(skalaer.size());
     // One start of each first, not counted: the program's files and the prefix are then read
     // from memory in every counted round.
     for (int runde = -1; runde < runder; ++runde)
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < skalaer.size(); ++i) {
             Start s;
-            if (!Maal(i == 0 ? 0 : 1, &s)) {
-                std::printf("startup: the %s did not start and load\n", kNavn[i]);
+            if (!Maal(skalaer[i], &s)) {
+                std::printf("startup: the %s did not start and load\n", Navn(skalaer[i]).c_str());
                 return 1;
             }
             if (runde >= 0) starter[i].push_back(s);
         }
     const double pause = double(gCloseProgressPauseMs);
-    double median[2][3] = {}, bedst[2][3] = {};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::array<double, 3>> median(skalaer.size()), bedst(skalaer.size());
+    for (size_t i = 0; i < skalaer.size(); ++i) {
         std::vector<double> v[3];
         for (const Start& s : starter[i]) {
             v[0].push_back(s.hoved);
@@ -102,10 +134,13 @@
     std::printf("start of the program, ms from the process started (%d rounds; the wait dialog's pause %.0f ms)\n",
                 runder, pause);
     const char* const kTrin[3] = {"main window", "data loaded", "idle"};
-    for (int t = 0; t < 3; ++t)
-        std::printf("  %-11s demo best %7.0f median %7.0f | generated best %7.0f median %7.0f | ratio of medians %.2f\n",
-                    kTrin[t], bedst[0][t], median[0][t], bedst[1][t], median[1][t], median[1][t] / median[0][t]);
-    std::printf("  idle without the pause: demo %7.0f, generated %7.0f, ratio of medians %.2f\n",
-                median[0][2] - pause, median[1][2] - pause, (median[1][2] - pause) / (median[0][2] - pause));
+    for (size_t i = 1; i < skalaer.size(); ++i) {
+        if (argc > 2) std::printf("  generated school at scale %d:\n", skalaer[i]);
+        for (int t = 0; t < 3; ++t)
+            std::printf("  %-11s demo best %7.0f median %7.0f | generated best %7.0f median %7.0f | ratio of medians %.2f\n",
+                        kTrin[t], bedst[0][t], median[0][t], bedst[i][t], median[i][t], median[i][t] / median[0][t]);
+        std::printf("  idle without the pause: demo %7.0f, generated %7.0f, ratio of medians %.2f\n",
+                    median[0][2] - pause, median[i][2] - pause, (median[i][2] - pause) / (median[0][2] - pause));
+    }
     return 0;
 }
